The selection tests look at a record's driver name, model and file name, but not at the folder in its full path. Several folders can hold a module of the same file name, so a record leading to the wrong copy would go unnoticed. For a given folder, the driver directory and the connected scanners, the tests should confirm that the records lead to the files that the selection built, in the expected folder. Also cover same-named modules in two folders, and a given folder selected under different driver-directory settings.

`Select` runs a whole selection and collects two things: the paths from Build in `built`, and one `Entry` per record in `entries`. An `Entry` is made from `record.drvName`, `record.modelName` and the file name of `record.fullPath`. The folder part of `fullPath` is dropped in the loop body, so a test that works on the returned `Selected` has no way to ask where a record points.

That matters because a file name doesn't identify a module here. The given-folder test expects entries for `keldrv_sampledrv.so` and `keldrv_virtualscanner.so`, while the connected test expects `keldrv_virtualscanner.so` among its built paths, from the driver directory. The same file name therefore turns up in two fixture folders, and a library that filled `fullPath` from the wrong one would still satisfy the comparison of entries.

Take a record whose `fullPath` is `/a/keldrv_sampledrv.so` and another whose `fullPath` is `/b/keldrv_sampledrv.so`, both for model `Sample Model Z`. Under the present lines both become the entry `sampledrv`, `Sample Model Z`, `keldrv_sampledrv.so`, so they compare equal. If `Select` also keeps the paths, the first gives `/a/keldrv_sampledrv.so` and the second `/b/keldrv_sampledrv.so`, and a selection over `/a` can reject the second.

The obvious alternative is to put the full path into `Entry` in place of the file name. I decide against it, because the given-folder test spells its expected entries as short literals, and each of them would then need a path built from `KELVANE_TEST_SCANNER_DRIVER_DIR`. It would also make the entries of two folders unequal by construction, whereas I want to show that such entries can be equal while the paths differ. A separate `recordPaths` vector, filled in the same loop as `entries`, leaves the existing expectations alone.

The next question is what to compare the paths with. The natural partner is `built`, since both lists describe the same selection. A driver with two models appears twice among the records but once among the built paths, as alpha does in the given-folder test, so the lists can't be compared element by element. I compare them as sets: each built file must have a record, and each record must lead to a built file.

Agreement between the two lists isn't enough on its own, because Build and the iteration could both be wrong in the same way. `ExpectRecordsOfBuiltFiles` therefore also takes the folder that the test expects, and checks each built path against that folder joined with the path's own file name. Together the two checks tie the records to a known place.

Spelling needs care. I don't want to demand that `fullPath` and Build's text match character for character, since the same folder may be written through a link or with dots, and the task is about the place and not its notation. `Located` resolves the folder with `weakly_canonical` and then appends the file name unchanged.

Resolving the whole path would be shorter but weaker. If a module in one folder is a link to the module of the same name in another folder, resolving the file would turn both into one path, and the confusion I want to catch would disappear. I use the weak form so that a record with a folder that doesn't exist shows up as a failed comparison with both texts, and not as an exception from the filesystem library.

Two empty sets are equal, so a selection that yields no records could pass the comparison without proving anything. The helper begins by requiring at least one record path. It uses EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper, and the remaining comparisons are still useful when this one fails. A `SCOPED_TRACE` with the folder tells which call failed when a test makes several.

The helper fits three existing tests. The given-folder test passes `KELVANE_TEST_SCANNER_DRIVER_DIR`. The driver-directory test and the connected test pass `KELVANE_TEST_DRIVER_DIR`, which is the folder that the fixture sets in the environment for every `DriverTest`. In the connected test the call follows the loop that checks the driver name, so it adds the folder to what is already known about `keldrv_virtualscanner.so`. No existing check is replaced.

The case that isolates the problem is two folders holding copies of one module. I copy `keldrv_sampledrv.so` from the driver directory into two `TempFolder` objects and select each folder in turn. Each selection should build one path, and its records should lead to its own folder. The entries of both selections are then compared and must be equal, which shows that name, model and file name can't tell the two apart and that the folder check is the one doing the work.

A second new test varies the driver-directory setting around a given folder. It first selects the scanner fixtures with no own setting, then repeats this with an empty setting, with `KELVANE_TEST_DRIVER_DIR` and with a folder that doesn't exist. In each round the records must lead to the scanner fixtures, and `built` and `entries` must equal those of the first round. If the library looked a module up by name in the current driver directory, some of these settings would lead it to a same-named module elsewhere, or to nothing at all.

I expect all of this to hold with the library as it stands, because a given folder is passed explicitly and the existing given-folder test already runs while the environment points at another folder. The one assumption is that `fullPath` holds the module's whole path for connected records too. The field's name and the use of the same `KELDRIVERINFO` record for both kinds make that probable.

I leave the test about paths that can't be held whole without the new check. It establishes which file Build gives, and whether the iteration leaves out exactly the same files in that situation still has to be checked in the library. The change needs no new include, since `std::set`, `fs::path` and `TempFolder` are already used by these tests, and it stays within the helper, its result and the tests that read it.

@@ -56,6 +56,8 @@
     std::vector<std::string> built;  // paths, in build order
     // One per model, so a driver with two models appears twice.
     std::vector<Entry> entries;
+    // The whole path of each record, in the order of `entries`, which keep only its file name.
+    std::vector<fs::path> recordPaths;
 };
 
 // Runs a whole selection of either kind and releases it; the handles must be 0 afterwards.
@@ -79,8 +81,11 @@
     for (int32_t code = connected ? KelSelectionIterateConnectedInit(&selection, &iteration, &record)
                                   : KelSelectionIterateInit(&selection, &iteration, &record);
          code == 0; code = connected ? KelSelectionIterateConnectedNext(&iteration, &record)
-                                     : KelSelectionIterateNext(&iteration, &record))
-        selected.entries.emplace_back(record.drvName, record.modelName, fs::path(record.fullPath).filename().string());
+                                     : KelSelectionIterateNext(&iteration, &record)) {
+        const fs::path file(record.fullPath);
+        selected.entries.emplace_back(record.drvName, record.modelName, file.filename().string());
+        selected.recordPaths.push_back(file);
+    }
     // The iteration is released before the selection it came from, each by the call of its own
     // kind. This also runs when nothing was found.
     if (connected) {
@@ -93,6 +98,31 @@
     EXPECT_EQ(iteration, 0);
     EXPECT_EQ(selection, 0);
     return selected;
+}
+
+// One spelling for each place, since Build and the records may write the same folder differently.
+// The folder is resolved but the file name is not: a module that is a link to one in another
+// folder would otherwise pass for that other module.
+std::string Located(const fs::path& file)
+{
+    return (fs::weakly_canonical(file.parent_path()) / file.filename()).string();
+}
+
+// The records must lead to the files that Build gave, no more and no fewer, and these must lie in
+// `folder`. The models of one driver share a file, so the paths are compared as sets.
+void ExpectRecordsOfBuiltFiles(const Selected& selected, const fs::path& folder)
+{
+    SCOPED_TRACE("records of " + folder.string());
+    // Two empty sets would agree and prove nothing.
+    EXPECT_FALSE(selected.recordPaths.empty());
+    std::set<std::string> built;
+    for (const std::string& path : selected.built) {
+        EXPECT_EQ(Located(path), Located(folder / fs::path(path).filename()));
+        built.insert(Located(path));
+    }
+    std::set<std::string> recorded;
+    for (const fs::path& path : selected.recordPaths) recorded.insert(Located(path));
+    EXPECT_EQ(recorded, built);
 }
 
 class SelectionTest : public keldflt::DriverTest {};
@@ -159,6 +189,8 @@
                                                     {"alpha", "Alpha Two", "keldrv_alpha.so"},
                                                     {"sampledrv", "Sample Model Z", "keldrv_sampledrv.so"},
                                                     {"virtualscanner", "Old Virtual Model", "keldrv_virtualscanner.so"}}));
+    // The driver directory has modules of the same file names, so the folder is checked as well.
+    ExpectRecordsOfBuiltFiles(selected, KELVANE_TEST_SCANNER_DRIVER_DIR);
 }
 
 TEST_F(SelectionTest, TheDriverDirectoryHoldsOnlyScannerDrivers)
@@ -174,6 +206,7 @@
     // the folder without breaking the test.
     EXPECT_GE(selected.count, 5);
     EXPECT_EQ(selected.built.size(), 2u);
+    ExpectRecordsOfBuiltFiles(selected, KELVANE_TEST_DRIVER_DIR);
 }
 
 TEST_F(SelectionTest, FilesWhosePathCannotBeHeldWholeOrThatAreNoModulesAreLeftOut)
@@ -200,6 +233,41 @@
     ASSERT_GE((deep / "keldrv_sampledrv.so").string().size(), 260u);
     ASSERT_EQ(selected.built.size(), 1u);
     EXPECT_EQ(fs::path(selected.built[0]).filename(), "keldrv_a.so");
+}
+
+TEST_F(SelectionTest, SameNamedModulesInTwoFoldersKeepTheirOwnPaths)
+{
+    // The driver directory keeps the original, so three folders hold this file name.
+    const fs::path original = fs::path(KELVANE_TEST_DRIVER_DIR) / "keldrv_sampledrv.so";
+    Kelvane::Testing::TempFolder first;
+    Kelvane::Testing::TempFolder second;
+    fs::copy_file(original, first / "keldrv_sampledrv.so");
+    fs::copy_file(original, second / "keldrv_sampledrv.so");
+
+    const Selected fromFirst = Select(false, KEL_SELECTION_GIVEN_DIR, first.Path().c_str());
+    const Selected fromSecond = Select(false, KEL_SELECTION_GIVEN_DIR, second.Path().c_str());
+    ASSERT_EQ(fromFirst.built.size(), 1u);
+    ASSERT_EQ(fromSecond.built.size(), 1u);
+    ExpectRecordsOfBuiltFiles(fromFirst, first.Path());
+    ExpectRecordsOfBuiltFiles(fromSecond, second.Path());
+    // Name, model and file name are the same for both, so only the folders tell them apart.
+    EXPECT_EQ(fromFirst.entries, fromSecond.entries);
+}
+
+TEST_F(SelectionTest, AGivenFolderKeepsItsPathsWhateverTheSetting)
+{
+    // No own setting yet, so the environment names the driver directory.
+    const Selected before = Select(false, KEL_SELECTION_GIVEN_DIR, KELVANE_TEST_SCANNER_DRIVER_DIR);
+    ExpectRecordsOfBuiltFiles(before, KELVANE_TEST_SCANNER_DRIVER_DIR);
+    // The default folder, a folder with modules of the same file names, and one that is missing.
+    for (const char* setting : {"", KELVANE_TEST_DRIVER_DIR, "/nonexistent/drivers"}) {
+        SCOPED_TRACE(std::string("setting: ") + setting);
+        ScopedDriverDir own(setting);
+        const Selected selected = Select(false, KEL_SELECTION_GIVEN_DIR, KELVANE_TEST_SCANNER_DRIVER_DIR);
+        ExpectRecordsOfBuiltFiles(selected, KELVANE_TEST_SCANNER_DRIVER_DIR);
+        EXPECT_EQ(selected.built, before.built);
+        EXPECT_EQ(selected.entries, before.entries);
+    }
 }
 
 TEST_F(SelectionTest, BadArgumentsAndHandlesAreRefused)
@@ -249,6 +317,8 @@
         // Without this check the loop below would pass on an empty list.
         ASSERT_FALSE(selected.entries.empty());
         for (const auto& [name, model, file] : selected.entries) EXPECT_EQ(name, "virtualscanner");
+        // The scanner fixtures have a module of this file name too.
+        ExpectRecordsOfBuiltFiles(selected, KELVANE_TEST_DRIVER_DIR);
     }
     Kelvane::Testing::TempFolder folder;
     // The temporary stream closes at the end of the statement, so the file is complete before the
